When a yearly table or dsWniosek lacks several of the year fields that FinanceYears needs, the error surfaces only for the first one, so extending the catalogue means fixing one field, running again and meeting the next. A new row can also be left partly zeroed when a later column turns out to be missing. Each lookup of year columns, year switches or new-row columns should fail with a single DataSetError that names the table and every field it needed and did not find. A new row must stay untouched in that case. Complete tables must behave as today.

Three functions here look up a run of fields by year: yearFields, the Visibility constructor and zeroNewRowYears. All three call DataSet::field once per name inside a loop, and field throws DataSetError when the name does not exist. The loop therefore ends at the first gap, and whatever else is missing stays unknown until that gap is closed and the program runs again.

This matters because the names come from a fixed range of years, while the tables are declared elsewhere as data. Gaps therefore tend to come in groups: a new yearly table declared without its last years, or a new flag family of dsWniosek with only some of its switches. One error listing the whole group tells the maintainer exactly what to declare. An error about the first name suggests a single typo.

zeroNewRowYears has a second weakness, because it looks up and writes in the same step. Suppose a table has 2004 to 2014 but not 2015, and the switches show 2014 and 2015 among the later years. Today 2004 to 2008 and 2014 are set to 0.0, and then the lookup of 2015 throws. The buffer of the new row is left half prepared, and any change hooks on those fields have already run. If I resolve all the fields first and write afterwards, the same table throws before the first setValue, so the row keeps what it held.

I want one small helper in an anonymous namespace, ColumnLookup, which is bound to a table. Its find method asks findField and remembers each name that gives no field, and its requireAll method throws if any name was remembered. DataSet already declares findField next to field, and it returns a pointer. It probably gives null for an unknown name and matches letter case the same way field does, but I should confirm that in its implementation. The alternative is to call field and catch DataSetError for every name, but that uses exceptions for an ordinary test and would also swallow failures with another cause.

The exception type has to stay DataSetError, since code that loads outside data is told to catch that type. Only its text differs: it now holds the table name followed by the missing names, joined with commas, and this applies even when a single field is missing. For a table named dsX without 2015 and 2016, yearFields today throws while looking up 2015 and never reaches 2016. With the helper, the text is "dsX: missing year fields: 2015, 2016". A table with all thirteen columns gets the same array of pointers, with 2004 first.

In Visibility, the switches may be required only when hasRow is true. Without a row, or without a dsWniosek table at all, the constructor falls back to the defaults and looks up no field, and that has to remain so because the finance trees are filled while the module is still being created. So I resolve the switches inside a hasRow block ahead of the year loop, and the loop then reads the text from the stored pointers. The comparison with "T" and "N" does not change, so a lowercase "t" still leaves 2010 hidden.

In zeroNewRowYears, the set of required columns must be exactly the set that gets written. A hidden later year is skipped today, so a table without that column works, and it would be wrong to start rejecting it. The same goes for a missing "_pr" column when withPercent is false, and for every later year when later is null. Collecting the fields under the same conditions as the present writes guarantees this. The null case currently returns early, but it now has to reach the check and the writes, so the test of later moves into the loop condition.

The write order also needs care, because setValue fires the change hook of each field. Today the order is the base years ascending, then each shown later year followed directly by its "_pr" column. I fill the list in that same order and walk it once, so hooks on a complete table run in the same sequence with the same 0.0. A vector suits this, because the number of columns depends on the switches and on withPercent.

Each call reports on its own lookup only. finance_trees.cpp calls yearFields separately for the plain columns and for the "_pr" columns, so a table with gaps in both groups still fails on one group first. Merging the two would require a different interface, which is not worth it here.

Tests should build a table without two year columns and check that yearFields throws DataSetError with both names in its text. A second test should append a row with 2004 set to 5.0, omit a shown later column, and check that 2004 is still 5.0 after the exception. A third should omit a hidden year's column and expect success. For Visibility, a dsWniosek with a row but without two switches of a family should name both, while the same table without rows should still give the defaults.

@@ -3,7 +3,8 @@
  * from dsWniosek, and zeroes the years of a new row. columnName and switchNames cache their
  * strings so repeated lookups build nothing. Visibility reads every switch once, when it is
  * constructed, through switchNames. zeroNewRowYears takes such a Visibility to decide which later
- * years to touch.
+ * years to touch. A table that lacks fields a lookup needs is reported in one DataSetError naming
+ * all of them, and a new row is not written to before its fields are known to exist.
  */
 #include "model/finance_years.h"
 
@@ -11,6 +12,9 @@
 #include "platform/dataset/dataset.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <vector>
 
 namespace FinanceYears {
 
@@ -33,10 +37,42 @@
     return QString::number(year) + QLatin1String(suffix);
 }
 
+namespace {
+
+// Looks up the fields one operation needs and remembers the names the table lacks, so that
+// they are reported together: gaps in a yearly table usually come several at a time.
+class ColumnLookup {
+public:
+    explicit ColumnLookup(const DataSet& table) : table_(table) {}
+
+    // Null for a missing field; call requireAll() before using any result.
+    Field* find(const QString& name) {
+        Field* f = table_.findField(name);
+        if (!f) missing_.append(name);
+        return f;
+    }
+
+    // Throws DataSetError naming the table and every field not found.
+    void requireAll() const {
+        if (missing_.isEmpty()) return;
+        const QString text = table_.name() + QLatin1String(": missing year fields: ") +
+                             missing_.join(QLatin1String(", "));
+        throw DataSetError(text.toStdString());
+    }
+
+private:
+    const DataSet& table_;
+    QStringList missing_;
+};
+
+} // namespace
+
 YearFields yearFields(const DataSet& table, const char* suffix) {
     YearFields out{};
+    ColumnLookup columns(table);
     for (int year = kFirstYear; year <= kLastYear; ++year)
-        out[size_t(year - kFirstYear)] = &table.field(columnName(year, suffix));
+        out[size_t(year - kFirstYear)] = columns.find(columnName(year, suffix));
+    columns.requireAll();
     return out;
 }
 
@@ -71,13 +107,21 @@
     const DataSet* wniosek = dm.findTable(QStringLiteral("dsWniosek"));
     // The row being appended counts too: its buffer already holds the defaults.
     const bool hasRow = wniosek && (wniosek->isEditing() || wniosek->recordCount() > 0);
-    const auto& names = switchNames(family);
+    // Without a row the defaults apply and no switch has to exist.
+    YearFields switches{};
+    if (hasRow) {
+        const auto& names = switchNames(family);
+        ColumnLookup columns(*wniosek);
+        for (size_t i = 0; i < names.size(); ++i)
+            switches[i] = columns.find(names[i]);
+        columns.requireAll();
+    }
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         // A flag overrides the year's default only when it is exactly "T" or "N"; a lowercase "t"
         // leaves 2010 hidden, for example.
         bool shown = year <= kLastBaseYear;
         if (hasRow) {
-            const QString flag = wniosek->field(names[size_t(year - kFirstYear)]).asString();
+            const QString flag = switches[size_t(year - kFirstYear)]->asString();
             if (flag == QLatin1String("T"))
                 shown = true;
             else if (flag == QLatin1String("N"))
@@ -90,16 +134,21 @@
 void zeroNewRowYears(DataSet& table, const Visibility* later, bool withPercent) {
     // The base years are zeroed without consulting `later`, and their _pr columns are never set
     // here, even with withPercent.
+    ColumnLookup columns(table);
+    std::vector<Field*> toZero;
     for (int year = kFirstYear; year <= kLastBaseYear; ++year)
-        table.field(columnName(year)).setValue(0.0);
-    if (!later) return;
+        toZero.push_back(columns.find(columnName(year)));
     // Only 2009-2016 consult the switches; a hidden year keeps whatever the new row's buffer
-    // already holds.
-    for (int year = kLastBaseYear + 1; year <= kLastYear; ++year) {
+    // already holds, and its columns need not exist.
+    for (int year = kLastBaseYear + 1; later && year <= kLastYear; ++year) {
         if (!later->shown(year)) continue;
-        table.field(columnName(year)).setValue(0.0);
-        if (withPercent) table.field(columnName(year, "_pr")).setValue(0.0);
+        toZero.push_back(columns.find(columnName(year)));
+        if (withPercent) toZero.push_back(columns.find(columnName(year, "_pr")));
     }
+    // Nothing is written before every column is found, so a failure leaves the row as it was.
+    columns.requireAll();
+    for (Field* f : toZero)
+        f->setValue(0.0);
 }
 
 } // namespace FinanceYears
